The pictures of the account change sheets do not keep a fixed width. The panel is opened 360 pixels wide, but it is resized to its own size hint just before the picture is taken, so the saved width depends on the sheet and on any message it shows. Pictures of the same sheet with and without an error are therefore hard to compare. Each sheet picture should be 360 pixels wide, or wider only where the sheet cannot be that narrow, and tall enough for its contents at that width. A test should pin this down.

`saveSheet` first sets the panel's size with `panel.resize(360, panel.sizeHint().height())`, shows it, runs the fill, waits, and then calls `panel.adjustSize()` before saving. The comment above that last call says it is there for height, because a message may need more room than the first size hint allowed. But `adjustSize()` does not only touch the height. It resizes the widget to its size hint, width included, so the 360 chosen a few lines earlier is gone by the time `save` runs.

The width in the picture is then whatever the layout prefers. That preference depends on the sheet's fields and on the text in its labels, and for a word-wrapped label Qt picks a width by a heuristic of its own. The plain password sheet and the one with an error may therefore come out at different widths, although these pictures exist to be looked at by eye. The first `resize` has a smaller fault of the same kind: it takes the height from the size hint, which belongs to the preferred width and not to 360.

Dropping `adjustSize()` would keep the width but bring back the problem it was meant to solve, since a message raised by the fill could be squeezed. Calling `setFixedWidth(360)` on the panel and keeping `adjustSize()` would be shorter. However, it would force 360 even on a sheet whose minimum width is larger, and would cut that sheet off. I prefer to compute the size directly: fix the width, then ask for the height that goes with it. Both sizing steps need the same answer, so `fitPanel` holds it and `panelWidth` names the number.

The height comes from `heightForWidth` when the panel's layout supports it, which is the case as soon as a wrapped label sits somewhere inside. Otherwise `heightForWidth` returns -1, so `fitPanel` falls back to the height of the size hint, which does not depend on the width in that case. The layout is activated first, so that the panel's minimum size reflects its present contents. Without that, `resize` could be held at a minimum left over from earlier contents.

The minimum width needs some care. If a sheet cannot shrink to 360, Qt refuses the narrower size anyway, and a height computed for 360 would belong to a width the panel never has. `fitPanel` therefore takes the larger of `panelWidth` and the panel's minimum width, and asks for the height at that value. For the same reason the check in `saveSheet` is `EXPECT_GE` and not an exact comparison, because I have not confirmed the minimum width of each sheet.

A small example shows the difference. Take a panel that holds one wrapped label with the text "Short.". Resized to 360 and then passed through `adjustSize()`, it shrinks to about the width of that word plus the layout's margins, far below 360. With `fitPanel` it stays at 360 and is one text line high. If the text becomes a sentence of 25 characters repeated twelve times, 300 characters in all, `adjustSize()` picks a new preferred width, while `fitPanel` keeps 360 and only the height grows to hold the wrapped lines.

That example is also the right test. It uses a plain `QLabel` in a `QDialog`, so it depends on Qt's layout rules and not on how a particular sheet is built. It expects exactly 360 before and after the text grows, which is safe because the longest word is much narrower than the panel. It also expects the second height to be greater than the first, so a version that keeps the width but forgets the height fails too. I leave exact heights out, because they depend on the font that is loaded.

The order of steps in `saveSheet` stays as it is: show, fill, wait, fit, save. The file names of the pictures do not change either, only the size of the images. The pictures are meant for eyes and are probably not compared with stored ones, so no reference image should need replacing, though that is worth a quick check.

@@ -47,6 +47,21 @@
     return user;
 }
 
+// The width of a sheet's panel, the same in its pictures with and without a message.
+constexpr int panelWidth = 360;
+
+// Gives the panel the width above and the height its contents need at that width. adjustSize()
+// would take the width from the size hint too, which changes with the sheet and its message.
+// Contents that cannot be that narrow get the least width they need.
+void fitPanel(QDialog &panel) {
+    // Brings the panel's minimum size up to date with its contents.
+    panel.layout()->activate();
+    const int width = qMax(panelWidth, panel.minimumWidth());
+    const int height =
+        panel.hasHeightForWidth() ? panel.heightForWidth(width) : panel.sizeHint().height();
+    panel.resize(width, height);
+}
+
 // The sheet in its own panel, as the tab shows it.
 template <class Sheet>
 void saveSheet(const QString &name, const std::function<void(Sheet &)> &fill) {
@@ -57,15 +72,16 @@
     auto *layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet);
-    panel.resize(360, panel.sizeHint().height());
+    fitPanel(panel);
     panel.show();
     // Runs after show(), so errors raised by the fill appear on a visible sheet. An empty function
     // is skipped, as calling one would throw.
     if (fill) fill(*sheet);
     QTest::qWait(20);
     // Fits the panel again, because a message shown by the fill may need more height than the
-    // first size hint allowed.
-    panel.adjustSize();
+    // panel had when it was shown.
+    fitPanel(panel);
+    EXPECT_GE(panel.width(), panelWidth) << name.toStdString();
     save(panel, name);
 }
 
@@ -89,6 +105,27 @@
         QTest::qWait(20);
         save(tab, QString::fromLatin1(name));
     }
+}
+
+// A message that grows after the panel was shown makes the panel taller, not wider or narrower.
+TEST(AccountScreenshots, PanelKeepsItsWidthForAMessage) {
+    AppFonts::load();
+    QDialog panel;
+    auto *message = new QLabel("Short.");
+    message->setWordWrap(true);
+    auto *layout = new QVBoxLayout(&panel);
+    layout->addWidget(message);
+    fitPanel(panel);
+    panel.show();
+    QTest::qWait(20);
+    EXPECT_EQ(panel.width(), panelWidth);
+    const int shortHeight = panel.height();
+
+    message->setText(QStringLiteral("A message of many words. ").repeated(12));
+    QTest::qWait(20);
+    fitPanel(panel);
+    EXPECT_EQ(panel.width(), panelWidth);
+    EXPECT_GT(panel.height(), shortHeight);
 }
 
 TEST(AccountScreenshots, EachSheet) {
